An amount field takes a whole text only in the plain form with the locale's separator. Pasting "1 234 567.89", as spreadsheets and bank statements write it, is refused where the separator is a comma, although typing either point works. Users then have to retype long sums by hand.

Amount fields should accept a pasted or set amount that has blanks between its three-digit groups, or the other point, and show it in the plain form. An amount loaded in such a form should also read as its value instead of zero. Irregular blanks and mixed points stay refused, and the length limits still apply.

The field treats an amount differently depending on how it arrives. In filterKey, a typed '.' or ',' is turned into the result of decimalSeparator(), so the user never has to know which of the two the locale wants. In checkText, which judges a whole text, the edtCurrency case passes the text to currencyFits exactly as it came. The comment on currencyFits states the rule: digits, at most one separator, and the limits on both sides. Anything else returns std::nullopt, and the change is reverted.

Amounts copied from other programs often break that rule in two harmless ways. They have a space or a no-break space between groups of three digits, and they may use the other point. Both forms are clear to a reader, yet the field drops them. Retyping a long sum digit by digit is also how mistakes get into an amount.

Take a field with twelve whole digits and two fractional ones, which is how the program builds some of its amount fields, in a locale with a comma. Pasting "1 234 567.89" into it while it is empty gives std::nullopt today, because neither the blanks nor the '.' are digits or the separator. With the new lines the '.' first becomes a comma, then the whole part "1 234 567" is recognised as grouped, and checkText returns "1234567,89". That text has seven whole digits and two fractional ones, so it is within both limits.

checkText is the right place for this, because its contract already allows the returned text to differ from the one passed in: the field then keeps the returned text. I put the conversion in a file-local function, plainAmount, and call it before currencyFits. currencyFits therefore keeps its strict rule and counts only real digits against whole_, so group blanks do not use up the limit. Loosening currencyFits itself would be worse, because filterKey relies on it too and the blanks would still have to be removed somewhere.

The simplest conversion would delete every blank in the text. I do not want that, because "12 34" is more likely two numbers than one amount, and silently joining them into 1234 would put a wrong sum into the field. isGrouped therefore asks for one to three leading digits and then groups of exactly three, each after a single blank. In "12 34" the second character is a digit where a blank is due, so the text stays as it is and is refused as it is today.

The position check follows from the length. Each group after the first takes four characters, a blank and three digits, so the length modulo four gives the number of leading digits, and blanks belong where the index modulo four equals that number. A remainder of zero cannot be a correctly grouped number. For "12 345 678" the length is 10, the remainder is 2, and the blanks stand at indexes 2 and 6. A leading, trailing or doubled blank shifts this pattern and fails the check.

The other point is replaced only when the text does not already contain the locale's separator. In a comma locale "1.234,56" therefore keeps its '.', and currencyFits refuses it as before. A text such as "1.234.567" turns into one with two separators, which breaks the rule of at most one, so it is refused as well. I do not try to treat a point as a group mark, because the same text would then mean different amounts depending on a guess.

One ambiguity remains: "1,234" in a locale with '.' is read as one and a fraction, not as a thousand and more. With a limit of two fractional digits it is still refused, since the fraction has three. With a limit of four it is accepted as "1.234". That is exactly what typing the same keys produces, so the whole text and the keystrokes now agree, and I prefer that agreement to a special rule for pasted text.

The test for the two point characters now serves filterKey as well. I move it into isPoint and use it there and in plainAmount, so that the two paths cannot drift apart. The condition in filterKey is equivalent to the present one, so typing gives the same results as before, including the refusal of a second separator.

money() needs the same conversion. The field deliberately keeps a loaded text even if it does not fit the shape, and money() falls back to a default Money when the parse fails. A loaded "1 234.5" in a comma locale would therefore show an amount but read as zero. Parsing the plainAmount result makes it read as 1234.5. Text that still cannot be parsed gives the default Money as before, and plain amounts pass through unchanged, which covers what loadMoney and the callers that format with decimalSeparator() put into the field.

Two points in the base class deserve a look. Pasted text is cleaned there and refused if it has characters that windows-1251 lacks, so only the ordinary and the no-break space are worth recognising; a narrow no-break space would not get through a paste. Also, a loaded grouped text probably now counts as fitting, so deleting a single digit from it may be reverted because the grouping becomes irregular. The callers I know of load amounts from Money::toString, which writes no groups, so I accept that.

A test should set an explicit locale and pin down "1 234 567.89", the same text with no-break spaces, and a simple "12.5", each ending in the plain form with the right money(). It should also check that "12 34", "1.234,56" and "1.234.567" are refused in a comma locale, and that a grouped amount with more whole digits than the limit is refused. A loaded "1 234.5" should keep its text and read as 1234.5.

@@ -3,9 +3,10 @@
  * shapes: money, digits only, text without digits, or any text. The length limits come from whole_
  * and fraction_. filterKey judges one keystroke and returns the text with the key inserted plus
  * the new cursor position, or nothing to refuse the key. checkText judges a whole text at once and
- * returns the text to keep, or nothing. Both money paths share currencyFits, and amounts enter and
- * leave the field through the locale's decimal separator, while all three setters call
- * shapeChanged after storing their value.
+ * returns the text to keep, or nothing. A whole amount may have blanks between its digit groups and
+ * either point, and plainAmount brings it to the form that the keys type. Both money paths share
+ * currencyFits, and amounts enter and leave the field through the locale's decimal separator, while
+ * all three setters call shapeChanged after storing their value.
  */
 #include "MaskedEdit.h"
 
@@ -13,6 +14,56 @@
 #include <QLocale>
 
 using namespace FieldChars;
+
+namespace {
+
+// The two characters that stand for the decimal separator, typed or in a whole text.
+bool isPoint(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The blanks found between digit groups: the space and the no-break space.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// One to three digits, then groups of exactly three, each after a single blank: "1 234" and
+// "12 345 678", but not "12 34".
+bool isGrouped(QStringView whole) {
+    // Every group after the first takes four characters, so the remainder is the first group.
+    const qsizetype lead = whole.size() % 4;
+    if (lead == 0 || whole.size() < 4)
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (i % 4 == lead ? !isGroupBlank(c) : !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The amount as the keys would type it: the separator sep for either point, and no blanks between
+// digit groups. Whatever does not follow these forms is left in place for the caller to refuse.
+QString plainAmount(const QString& text, QChar sep) {
+    QString plain = text;
+    // Next to a real separator the other point has no clear meaning, so it stays.
+    if (!plain.contains(sep)) {
+        for (QChar& c : plain)
+            if (isPoint(c))
+                c = sep;
+    }
+    const qsizetype at = plain.indexOf(sep);
+    QString whole = at < 0 ? plain : plain.left(at);
+    if (!isGrouped(whole))
+        return plain;
+    whole.remove(QLatin1Char(' '));
+    whole.remove(QChar(QChar::Nbsp));
+    if (at >= 0)
+        whole += plain.mid(at);
+    return whole;
+}
+
+} // namespace
 
 TMaskedEdit::TMaskedEdit(QWidget* parent) : TFilteredEdit(parent) {}
 
@@ -61,7 +112,10 @@
 Money TMaskedEdit::money() const {
     // Text that Money::parse refuses gives a default-constructed Money, the same as an empty field
     // does.
-    return Money::parse(text(), decimalSeparator()).value_or(Money());
+    // A loaded text may still have digit groups or the other point, and reads as the amount it
+    // shows.
+    const QChar sep = decimalSeparator();
+    return Money::parse(plainAmount(text(), sep), sep).value_or(Money());
 }
 
 void TMaskedEdit::loadMoney(Money value) {
@@ -70,7 +124,9 @@
 }
 
 // Digits, at most one separator, and the limits on both sides. A sign is not
-// taken: no key can type one, so a pasted one has no place either.
+// taken: no key can type one, so a pasted one has no place either. Digit groups
+// and the other point of a whole text are resolved by plainAmount beforehand; a
+// blank that is still here is refused.
 bool TMaskedEdit::currencyFits(const QString& text) const {
     const QChar sep = decimalSeparator();
     // Only the first separator splits the text; everything after it, a second separator included,
@@ -99,7 +155,7 @@
         // Either point key types the locale separator. A second separator is refused, and
         // inserting the first skips currencyFits: text "12" with a comma typed at pos 2 gives "12"
         // plus the separator, with the cursor at 3.
-        if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+        if (isPoint(ch)) {
             const QChar sep = decimalSeparator();
             if (text.contains(sep))
                 return std::nullopt;
@@ -136,13 +192,16 @@
 
 std::optional<QString> TMaskedEdit::checkText(const QString& text) const {
     switch (type_) {
-    case edtCurrency:
+    case edtCurrency: {
         // Blank or all-space text is kept as an empty field instead of being refused.
         if (text.trimmed().isEmpty())
             return QString();
-        if (!currencyFits(text))
-            return std::nullopt;
-        return text;
+        // The limits count the digits of the plain form, so group blanks do not use them up.
+        const QString plain = plainAmount(text, decimalSeparator());
+        if (!currencyFits(plain))
+            return std::nullopt;
+        return plain;
+    }
     case edtDigital:
         if ((whole_ != 0 && text.trimmed().size() > whole_) || !allDigits(text))
             return std::nullopt;
